When a dropped reply starts the configured silence or makes the device vanish, that moment is timed from the request, even if earlier replies are still waiting on the line. With a reply delay set, the simulated device can vanish before those replies go out, or its silence can be over before they do. Both should be timed from the end of the last waiting reply, so that fault runs are predictable. A silence too long for the nanosecond clock should count as silence without end. Please also separate sending a reply from fault timing in `Monitor::request()`, leaving replies and log text unchanged.

`Monitor::request()` computes `done` once and uses it for two things: the start of the silence kept in `m_silentUntil`, and the base for `m_vanishAt`. For a reply that is sent, `done` is `line.freeAt()`, which is the end of its last byte. For a dropped reply it is `now`. The comment justifies this by saying that a dropped reply never uses the line. That is true of the dropped reply itself, but it ignores replies to earlier requests that are still queued.

Such replies are ordinary whenever `delayMs` is large compared with the interval between requests. The comment beside `m_vanishing` says that the panel needs time to read the last reply, because a hung-up line throws away what was not read yet. With a dropped reply as the trigger, the present value breaks that intention: the grace period runs from the request and can end before the earlier replies have even started.

Take `delayMs` at 500, `vanishAfter` at 2, and a second request whose reply is dropped. The first request arrives at 0 and gets a clean ten-character packet. At 9600 baud that packet takes 10,416,666 ns, so it ends at 510,416,666 ns. The second request arrives at 200,000,000 ns. Today `done` is 200,000,000 and `m_vanishAt` becomes 300,000,000 with the 100 ms grace, so the device is due to go 200 ms before the first reply starts. With the new timing the base is 510,416,666 and `m_vanishAt` is 610,416,666, which leaves the whole grace after the last byte.

Silence has the same fault. If `silentAfter` is 2 and `silentForSeconds` is 0.2 with the same two requests, `m_silentUntil` is 400,000,000 ns today. The configured silence is then over before the first reply begins at 500,000,000 ns, so the panel never sees the pause that was asked for. Timed from the end of the waiting reply, the silence lasts until 710,416,666 ns. Requests that arrive in the meantime are refused for longer than before, which is the intended result.

The information I need is already in `m_backlog`. Every sent reply pushes its end time there, and the loop at the top of `request()` removes the entries that ended at or before `now`. Whatever remains ends after `now`, and the last entry is the latest. So the line falls quiet at `m_backlog.back()`, or is already quiet at `now` when the backlog is empty. A small helper, `quietAt()`, expresses that rule. It also covers the sent case without a branch on `reply.dropped`, because the value just pushed is the same `line.freeAt()` that `done` uses today.

The obvious alternative is to take the larger of `now` and `line.freeAt()` for dropped replies. I prefer the backlog because `hangUp()` clears it, so replies lost with a hung-up line cannot postpone a fault. Whether `Line::clear()` also resets the value behind `freeAt()` would still have to be checked, and the backlog makes that question irrelevant. It is also the record that the refusal check already uses to decide which replies are waiting.

The length of the silence has a separate weakness. `std::int64_t(faults.silentForSeconds * 1e9)` is only defined while the product fits in 64 bits. A value of 1e10 seconds gives 1e19 ns, which is above `INT64_MAX`, so the conversion has undefined behaviour. A somewhat smaller product can still overflow when `done` is added. The option parser may reject such values, but that has to be checked, and the arithmetic should be sound by itself. `silenceEnd()` compares the product with the room left above the start before it converts. If the length does not fit, it returns `INT64_MAX`, which already means silence without end. Zero seconds still gives `INT64_MAX`, and a length that fits gives the same sum as before for the same start.

Both timing rules are easier to read once the sending code is out of their way, so I move that code into `sendReply()`. It builds the log line, handles the split and returns the end of the last byte, which goes straight into the backlog. These helpers belong in the anonymous namespace: they need no access to private members, since everything arrives as arguments, and the class declaration stays as it is. The order of the `send()` calls, the noise before the first part, the pause after it and the log text carry over unchanged. The dropped branch keeps its own log call, because nothing goes to the line there.

Two comments need care. The description of `m_silentUntil` says that `INT64_MAX` stands for silence without end, and it now also has to cover a silence that is too long to represent. The explanation of why a dropped reply is timed from the request becomes false, so the new rule replaces it. The opening description should say what silence and vanishing are timed from, since that is now one rule for both.

A test can use the two-request example directly, with every second reply dropped and a null log, and expect `vanishAt()` to be 610,416,666. A second case should drop the triggering reply when nothing is waiting and expect the request time plus the grace, as today. For silence, a request at 450,000,000 ns should leave `line.freeAt()` unchanged, while one after 710,416,666 ns should move it. A last case with `silentForSeconds` at 1e10 should find a much later request still refused.

@@ -4,7 +4,8 @@
  * backlog. Otherwise it takes the next number, builds a packet from the script or from the elapsed
  * time, lets the fault injector plan it, and queues it on the line. init() must run before
  * requests when a script is set, because nextPacket() reads from the script once it is loaded. The
- * request number also starts silence and vanishing.
+ * request number also starts silence and vanishing, both timed from the end of the last reply still
+ * on the line.
  */
 #include "monitor.h"
 
@@ -22,6 +23,38 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Queues a reply that was not dropped, to start no earlier than `earliest`, and returns the end of
+// its last byte.
+std::int64_t sendReply(Line& line, const zel::sim::ReplyPlan& reply, std::int64_t earliest,
+                       std::int64_t splitPauseNs) {
+    std::string logLine = reply.text + " " + reply.status();
+    if (!reply.noise.empty()) logLine += " noise=" + hex(reply.noise);
+    // The first part, with the noise in front, goes out at the earliest time. The rest waits for
+    // the split pause behind it and carries the log line, so the logged time and the reply count
+    // belong to the last byte.
+    if (reply.splitAt > 0) {
+        line.send(earliest, reply.noise + reply.text.substr(0, reply.splitAt));
+        line.send(line.freeAt() + splitPauseNs, reply.text.substr(reply.splitAt), std::move(logLine));
+    } else {
+        line.send(earliest, reply.noise + reply.text, std::move(logLine));
+    }
+    return line.freeAt();
+}
+
+// When the last waiting reply has left the line. Expects a backlog without the replies that ended
+// at or before now; when it is empty the line is quiet already.
+std::int64_t quietAt(const std::deque<std::int64_t>& backlog, std::int64_t now) {
+    return backlog.empty() ? now : backlog.back();
+}
+
+// The end of a silence that starts at `from`. INT64_MAX stands for silence without end: asked for
+// with 0 seconds, or too long for the clock to hold.
+std::int64_t silenceEnd(std::int64_t from, double seconds) {
+    const double ns = seconds * 1e9;
+    if (seconds > 0 && ns < double(INT64_MAX - from)) return from + std::int64_t(ns);
+    return INT64_MAX;
 }
 
 } // namespace
@@ -55,8 +88,9 @@
     // now are off it. Only the replies still waiting count toward MaxBacklog.
     while (!m_backlog.empty() && m_backlog.front() <= now)
         m_backlog.pop_front();
-    // m_silentUntil is -1 when no silence was set, and INT64_MAX for silence without end. A
-    // refused request does not take a number, so fault counts stay with answered requests.
+    // m_silentUntil is -1 when no silence was set, and INT64_MAX for silence without end or too
+    // long for the clock to hold. A refused request does not take a number, so fault counts stay
+    // with answered requests.
     if (m_vanishing || (m_silentUntil >= 0 && now < m_silentUntil) || m_backlog.size() >= MaxBacklog) return;
     const auto& faults = m_options.faults;
     const std::uint64_t index = ++m_count;
@@ -66,30 +100,18 @@
         if (log)
             std::fprintf(log, "%lld %s dropped\n", static_cast<long long>(monotonicNs()), reply.text.c_str());
     } else {
-        std::string logLine = reply.text + " " + reply.status();
-        if (!reply.noise.empty()) logLine += " noise=" + hex(reply.noise);
-        // The first part, with the noise in front, goes out at the earliest time. The rest waits
-        // for the split pause behind it and carries the log line, so the logged time and the reply
-        // count belong to the last byte.
-        if (reply.splitAt > 0) {
-            line.send(earliest, reply.noise + reply.text.substr(0, reply.splitAt));
-            line.send(line.freeAt() + std::int64_t(faults.splitPauseMs) * 1'000'000,
-                      reply.text.substr(reply.splitAt), std::move(logLine));
-        } else {
-            line.send(earliest, reply.noise + reply.text, std::move(logLine));
-        }
-        m_backlog.push_back(line.freeAt());
+        const std::int64_t splitPauseNs = std::int64_t(faults.splitPauseMs) * 1'000'000;
+        m_backlog.push_back(sendReply(line, reply, earliest, splitPauseNs));
     }
-    // A dropped reply never uses the line, so silence and vanishing are timed from the request
-    // itself.
-    const std::int64_t done = reply.dropped ? now : line.freeAt();
+    // A dropped reply never uses the line, but earlier replies may still be waiting for it. Silence
+    // and vanishing are timed from the end of the last of them.
+    const std::int64_t quiet = quietAt(m_backlog, now);
     if (faults.silentAfter != 0 && index == faults.silentAfter)
-        m_silentUntil =
-            faults.silentForSeconds > 0 ? done + std::int64_t(faults.silentForSeconds * 1e9) : INT64_MAX;
+        m_silentUntil = silenceEnd(quiet, faults.silentForSeconds);
     if (faults.vanishAfter != 0 && index == faults.vanishAfter) {
         // Give the panel time to read the last reply: a hung-up line
         // throws away what was not read yet.
         m_vanishing = true;
-        m_vanishAt = done + VanishGraceNs;
+        m_vanishAt = quiet + VanishGraceNs;
     }
 }
